CLzfEncoder takes a stream slice by slice and counts its input in 64 bits, but it stops finding back references soon after the input passes 4 GiB. From there on everything goes out as literals, so a very long, repetitive stream ends up slightly larger than its source instead of much smaller.

Please make compression work past 4 GiB as it does before it. The output must stay valid LZF in the same format, and for inputs below 4 GiB it must stay byte for byte what it is today. Memory use should not grow.

The trouble lies in how Compress remembers places. For each place it computes a 64-bit position from windowBase and ip, and then stores static_cast<uint32_t>(position) in the slot. When it reads a slot back, it widens the value into the 64-bit refPosition and computes off as position - refPosition - 1. That subtraction is right only while the place noted in the slot is below 2^32. Past that point, the slot holds only the low half of a position, while the other operand is still the full position.

Take a place at stream position 4294967396, which is 2^32 + 100, and suppose the same three bytes were last seen 50 bytes earlier, at 2^32 + 50. The slot then holds 50. The present code computes off as 4294967345, which fails the off < kMaxOffset test, so ref stays null and the byte goes out as a literal. The reference was within easy reach, and only the arithmetic hides it.

The failure does not start exactly at 2^32. A slot written just before the boundary still holds a full position, so it still works for a short while. The largest such value is 2^32 - 1, and the format's thirteen distance bits put the reach at 8192 bytes, so the last place that can match anything is 2^32 + 8191. After that no slot can pass the test. The output is still valid LZF, but literal runs of at most 32 bytes, each with a control byte, cost up to 33 bytes for every 32 of input.

This matters because the class exists for long streams. Its header says a long text is compressed without ever being held whole, and its input and output counts are uint64_t. FitsInInputSize also depends on the output size, so a stream with a long tail past 4 GiB can be judged not worth compressing when it is. Nothing tells the user that the encoder has stopped looking for repeats.

The obvious cure is a table of 64-bit positions. I don't want that: it doubles the size of the table, which is looked up at almost every byte, and m_table is declared in the header as an array of uint32_t. Another route is to subtract a base from every slot whenever the positions come near 2^32. That needs a sweep over the whole table and an offset remembered between calls, which is more state for something the slots can already express.

The low 32 bits are in fact enough, because a reference never reaches further back than kMaxOffset. If I subtract the slot from the low 32 bits of the position in uint32_t arithmetic, the result is the distance modulo 2^32. Any true distance within reach is far smaller than 2^32, so it comes out exactly. In the example above, 100 - 50 gives a distance of 50, off becomes 49, and the reference is found. No wider storage is needed.

The boundary itself also has to hold. With the place at 2^32 + 100 and a slot of 4294967280, which is 16 bytes before 2^32, the present code gets an off of 115 and can match. The unsigned subtraction wraps and gives a distance of 116, so off is again 115. Matches that cross the boundary therefore come out exactly as they do now.

Below 4 GiB the choices must not move at all, since the header promises the bytes that lzf_compress gives. There a slot is never ahead of the place being compressed, so the wrapped difference equals the plain one. The test off < kMaxOffset is the same as a distance from 1 up to and including kMaxOffset. A distance of 0 has to be refused explicitly: today it makes off wrap to a huge value and fail, and it happens at the very first place, whose slot is still 0.

The empty slot needs the same care. The present refPosition > 0 check rejects both an empty slot and position 0. In terms of distance, that case is distance == position: at position 300 with a slot of 0 the distance is 300, so the place is refused, as it is today. Comparing the 32-bit distance with the full 64-bit position matters here. Past 4 GiB the two can no longer be equal within reach, so a slot of 0 there can stand for position 2^32, which is a perfectly good place.

That leads to the one new situation, which is a stale slot. A slot that nobody has written for about 4 GiB can look close once its value comes round again, and so can a slot that was never written. It then names a place that may have had a different hash. This is harmless as long as two things hold: the place lies in the window, and its bytes are compared before it is used. The three-byte comparison already exists, and a match that passes it is a correct reference however the place was found.

The window condition rests on DropHistory, which keeps kMaxOffset bytes before m_position once that much input has gone by. Compress only moves forward from m_position when it looks for references, so anything within kMaxOffset behind ip is still held. I want that dependency written down beside DropHistory, because the modular distance leans on it: a stale slot may point to any place within reach, not just to one that was recently hashed.

I would put the table handling into a small CPlaceTable class in the anonymous namespace, built at the start of Compress over m_table, base and windowBase. At the moment the narrowing cast is written out in three places: at the lookup and at the two places hashed after a match. With FindAndSet and Set, one class owns the meaning of a slot, and the three-byte comparison sits next to the argument that depends on it. The main loop then gets either a usable ref or null, and derives off from ip - ref.

No member, signature or format changes. The control bytes are still built from off and len, and a distance never exceeds what the format can carry. What a caller will notice is a smaller output for repetitive streams beyond 4 GiB, and with it a smaller GetOutputSize and possibly a true FitsInInputSize where it was false. The bytes of such a stream will differ from what the encoder writes today, but any LZF decoder that can handle that length reads them the same way.

A test should pin down two things. For short inputs, including ones with a repeat of the very first bytes, the output must equal that of lzf_compress, which keeps the distance == position rule honest. For the long case, a test can write a repeated block until the input is well past 4 GiB, with a sink that only counts or decodes on the fly. It should check that the output keeps growing at about the same rate after the boundary as before it, and that decoding gives the input back. That test is slow, so it probably belongs outside the quick suite.

@@ -8,6 +8,9 @@
 // input received so far ends and go on when more arrives. Every choice it makes depends only on
 // bytes it has read, except the longest match near the end of the input: a place is compressed
 // only once kLookAhead bytes follow it, or once the input is known to end.
+//
+// A stream may run past 4 GiB: references are found there just as they are before it, though
+// the table keeps 32 bits of each position (see CPlaceTable).
 namespace {
 
 const int kHashLog = 16;
@@ -38,6 +41,60 @@
     return ((hval >> (3 * 8 - kHashLog)) - hval * 5) & (kHashSize - 1);
 }
 
+// The hash table, seen from one state of the window. A slot holds the low 32 bits of the stream
+// position where its hash was last seen, so by itself it does not tell one stretch of 4 GiB
+// from the next. The distance back from the place being compressed does: it is taken modulo
+// 2^32, and a reference reaches back kMaxOffset bytes at most.
+//
+// Below 4 GiB that is the plain difference of the two positions. Beyond, a slot not written for
+// about 4 GiB can seem near, and then names a place that need not have its hash. This does no
+// harm: all places within reach are in the window, and the bytes are compared before use.
+class CPlaceTable
+{
+public:
+    CPlaceTable(uint32_t* slots, const uint8_t* window, uint64_t windowBase)
+        : m_slots(slots)
+        , m_window(window)
+        , m_windowBase(windowBase)
+    {
+    }
+
+    // Notes place as the last one with this hash.
+    void Set(uint32_t hval, const uint8_t* place)
+    {
+        m_slots[Index(hval)] = static_cast<uint32_t>(GetPosition(place));
+    }
+
+    // Notes place likewise. Returns the place noted before it if that is within reach and
+    // begins with the same three bytes, else null.
+    const uint8_t* FindAndSet(uint32_t hval, const uint8_t* place)
+    {
+        const uint64_t position = GetPosition(place);
+        uint32_t* const slot = m_slots + Index(hval);
+        const uint32_t distance = static_cast<uint32_t>(position) - *slot;
+        *slot = static_cast<uint32_t>(position);
+        if (distance == 0 || distance > kMaxOffset)
+            return nullptr;
+        // Position 0 never serves as a reference; an empty slot looks the same.
+        if (distance == position)
+            return nullptr;
+        const uint8_t* const ref = place - distance;
+        if (ref[2] != place[2] || ref[0] != place[0] || ref[1] != place[1])
+            return nullptr;
+        return ref;
+    }
+
+private:
+    uint64_t GetPosition(const uint8_t* place) const
+    {
+        return m_windowBase + static_cast<uint64_t>(place - m_window);
+    }
+
+    uint32_t* const m_slots;
+    const uint8_t* const m_window;
+    const uint64_t m_windowBase;
+};
+
 } // namespace
 
 CLzfEncoder::CLzfEncoder(Sink sink)
@@ -90,7 +147,7 @@
     uint8_t* const output = m_output.get();
     uint8_t* op = output + m_runStart + static_cast<size_t>(m_literals) + 1;
     int lit = m_literals;
-    uint32_t* const table = m_table.get();
+    CPlaceTable places(m_table.get(), base, windowBase);
     const size_t stop = last ? 3 : kLookAhead;
     if (!m_hvalSet && end - ip >= 2) {
         m_hval = First(ip);
@@ -100,19 +157,9 @@
 
     while (static_cast<size_t>(end - ip) >= stop) {
         hval = Next(hval, ip);
-        uint32_t* const slot = table + Index(hval);
-        const uint64_t position = windowBase + static_cast<uint64_t>(ip - base);
-        const uint64_t refPosition = *slot;
-        *slot = static_cast<uint32_t>(position);
-        // A reference within reach lies in the window.
-        const uint64_t off = position - refPosition - 1;
-        const uint8_t* ref = nullptr;
-        if (off < kMaxOffset && refPosition > 0) {
-            ref = base + (refPosition - windowBase);
-            if (ref[2] != ip[2] || ref[0] != ip[0] || ref[1] != ip[1])
-                ref = nullptr;
-        }
+        const uint8_t* const ref = places.FindAndSet(hval, ip);
         if (ref) {
+            const uint64_t off = static_cast<uint64_t>(ip - ref) - 1;
             unsigned len = 2;
             unsigned maxlen =
                 static_cast<unsigned>(std::min<size_t>(static_cast<size_t>(end - ip) - len, kMaxReference));
@@ -152,10 +199,10 @@
             ip -= 2;
             hval = First(ip);
             hval = Next(hval, ip);
-            table[Index(hval)] = static_cast<uint32_t>(windowBase + static_cast<uint64_t>(ip - base));
+            places.Set(hval, ip);
             ip++;
             hval = Next(hval, ip);
-            table[Index(hval)] = static_cast<uint32_t>(windowBase + static_cast<uint64_t>(ip - base));
+            places.Set(hval, ip);
             ip++;
         } else {
             lit++;
@@ -207,6 +254,7 @@
 }
 
 // Keeps the bytes a reference from the current place may reach, and those not compressed yet.
+// CPlaceTable counts on the former: past 4 GiB an old slot may name any place within reach.
 void CLzfEncoder::DropHistory()
 {
     const uint64_t keepFrom = m_position > kMaxOffset ? std::max(m_base, m_position - kMaxOffset) : m_base;
